ProgressTimer paints its whole shape in one colour, the one at the top-left corner of its sprite's quad. A sprite whose corners differ in colour or opacity, such as one that fades towards the bottom, therefore loses its gradient when shown through a timer. Each vertex of the timer should carry the colour that the sprite's quad has at that point, for the radial and the bar type and in both directions. This should hold after a rebuild and after setColor or setOpacity on the timer. A sprite with a single colour must look exactly as it does today.

The cause sits in updateColor. It reads `_sprite->getQuad().tl.colors` once and writes that value into all `_vertexDataCount` entries of `_vertexData`. The comment above the loop admits the result: a sprite with differing corner colours shows just its top-left one. Positions and texture coordinates are handled differently, because setVertex maps a point of the unit square to both of them, so only the colour ignores where a vertex lies.

Such sprites are possible. `_quad` is a protected member of Sprite, so a subclass can give its corners different colours, and getQuad hands them out unchanged. The plain setters of Sprite probably write the same colour to all four corners, which makes the single-colour sprite the normal case and the gradient the special one. The normal case must therefore not change in any byte.

A radial example shows the loss. Take a quad with opacity 255 at the two top corners and 0 at the two bottom ones, the midpoint at (0.5, 0.5), and 25 percent forwards. The fan then has four vertices: the midpoint, (0.5, 1), (1, 1) and the hit at (1, 0.5). Today all four get opacity 255, so the fade is gone. With a blend of the corners they get 128, 255, 255 and 128, where 128 is 127.5 rounded.

A bar shows the same on the other axis. Suppose the red channel is 0 at the left corners and 255 at the right ones, and a forward bar covers x from 0 to 0.4. Today its four vertices all have red 0. They should have 0 on the left and 102 on the right, since 255 times 0.4 is 102.

The obvious place for the colour is setVertex, because it receives the point of the unit square directly. That is not enough, for two reasons. In updateRadial an unchanged vertex count means that only the last vertex is set again, yet a percentage change currently refreshes the colour of all of them, and that has to stay. Moreover, setColor and setOpacity on the timer reach updateColor without any rebuild, and no points are at hand there.

Computing the points again from `_midpoint`, `_barChangeRate` and `_percentage` inside updateColor would be wrong too. A new midpoint or rate is documented to show only at the next rebuild, so these members may already differ from what the array was built with. The colours would then belong to a shape that is not the one on screen. Storing the points beside the vertices would need another member in the class, which is a lot for something the array already implies.

The positions do imply them. A vertex position is a linear blend between the quad's bottom-left and top-right corners, so dividing its distance from the bottom-left by the extent gives the point back, per axis. I do this in alphaBetween and use it in updateColor for every vertex. That leaves one path for colours, whether the call comes from a rebuild or from a setter, so the two cannot differ by a rounding step.

The division has one bad input: a quad without extent on an axis. Such a quad shows no pixels, so alphaBetween returns 0 there and avoids dividing by zero. If the top-right coordinate is smaller than the bottom-left one, both the numerator and the span change sign and the quotient is still right. The result is clamped to 0..1. This also covers a sprite whose quad has been resized since the last rebuild: the colours are then approximate until every vertex is placed again, but they stay within the range of the corners.

The blend itself is bilinear: along the bottom edge, along the top edge, then between the two. Each channel is rounded and not truncated. A point read back from a position can be slightly off, and 101.99999 must become 102, not 101. Between the vertices, OpenGL interpolates linearly within each triangle. A fade along a single axis is therefore reproduced up to rounding, while four unrelated corner colours are exact to rounding at the vertices and approximated inside the triangles.

For the normal case I keep the plain copy. When the four corners are equal, updateColor assigns `quad.tl.colors` to every vertex, just as it does now, and no float arithmetic takes part. This keeps single-colour sprites identical by construction, not merely by careful rounding, and it costs only a few comparisons per call.

Reading positions back creates an order requirement that does not exist today. In updateRadial, updateColor runs straight after the allocation and before any setVertex, which is harmless as long as it only writes one constant. With the new scheme it would read positions that are not written yet. The call therefore moves to the end, after the last vertex is placed. That call was the only thing between the two `if (fresh)` blocks, so they become one block and the `fresh` flag is no longer needed. In updateBar the call already comes last, after whichever layout was written, so its position is right and I only state the reason there.

Rotated frames deserve a thought, because the texture coordinates of such a frame lie on their side in the texture. The corner colours belong to the quad's corners as positions, so a rotated texture rect must not swap the axes for them. Since I derive the point from the position alone, nothing needs to be swapped, and a short comment records this so that nobody adds the swap later for symmetry.

Two comments become false and have to follow. The one over setVertex says that updateColor has to run after each allocation and before drawing; it must now say after the vertices are placed. The comment in updateColor about the top-left corner goes away together with the behaviour. The overview at the top of the file gains a sentence on the order, since that is the constraint a later change is most likely to break.

A test should use a small Sprite subclass that sets its corner colours and check the vertices handed to OpenGL: the radial fan at 25 percent with 128, 255, 255 and 128, and the bar with 0 and 102. It should also move the percentage within the same vertex count and check that the last vertex follows, and call setMidpoint and then setOpacity with no percentage change, so that the colours still match the old shape. A reversed bar and a plain single-colour sprite complete the set. What Sprite itself does to differing corners in its own setColor still has to be checked; the timer simply follows whatever the quad holds afterwards.

@@ -5,7 +5,8 @@
  * queues a command whose callback sends that array to OpenGL. Without an array nothing is drawn,
  * which is the state after init and after a change of type or direction. The array's length and
  * order depend on type and direction together, so onDraw must pick primitives that match what
- * updateRadial or updateBar wrote.
+ * updateRadial or updateBar wrote. Colours come last: updateColor finds each vertex's place in the
+ * sprite's quad from its position, so it may run only once all positions are written.
  */
 #include "2d/ProgressTimer.h"
 
@@ -38,6 +39,46 @@
 
 Vec2 blend(const Vec2& min, const Vec2& max, const Vec2& alpha) {
     return Vec2(min.x * (1.0f - alpha.x) + max.x * alpha.x, min.y * (1.0f - alpha.y) + max.y * alpha.y);
+}
+
+// The way back from blend on one axis: 0 at low, 1 at high, whichever of the two is greater.
+float alphaBetween(float value, float low, float high) {
+    const float span = high - low;
+    // A quad without extent shows no pixels, so any alpha serves.
+    if (span == 0.0f)
+        return 0.0f;
+    return clamp01((value - low) / span);
+}
+
+bool sameColor(const Color4B& a, const Color4B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool hasOneColor(const V3F_C4B_T2F_Quad& quad) {
+    return sameColor(quad.tl.colors, quad.bl.colors) && sameColor(quad.tl.colors, quad.tr.colors) &&
+           sameColor(quad.tl.colors, quad.br.colors);
+}
+
+std::uint8_t blendChannel(std::uint8_t bl, std::uint8_t br, std::uint8_t tl, std::uint8_t tr,
+                          const Vec2& alpha) {
+    const float bottom = static_cast<float>(bl) * (1.0f - alpha.x) + static_cast<float>(br) * alpha.x;
+    const float top = static_cast<float>(tl) * (1.0f - alpha.x) + static_cast<float>(tr) * alpha.x;
+    // Rounded, since truncation would lose a step where the blend lands just below a whole value.
+    return static_cast<std::uint8_t>(bottom * (1.0f - alpha.y) + top * alpha.y + 0.5f);
+}
+
+// The colour the quad's four corners give at a point of the unit square.
+Color4B blendCorners(const V3F_C4B_T2F_Quad& quad, const Vec2& alpha) {
+    const Color4B& bl = quad.bl.colors;
+    const Color4B& br = quad.br.colors;
+    const Color4B& tl = quad.tl.colors;
+    const Color4B& tr = quad.tr.colors;
+    Color4B color = bl;
+    color.r = blendChannel(bl.r, br.r, tl.r, tr.r, alpha);
+    color.g = blendChannel(bl.g, br.g, tl.g, tr.g, alpha);
+    color.b = blendChannel(bl.b, br.b, tl.b, tr.b, alpha);
+    color.a = blendChannel(bl.a, br.a, tl.a, tr.a, alpha);
+    return color;
 }
 
 } // namespace
@@ -160,11 +201,23 @@
 void ProgressTimer::updateColor() {
     if (!_sprite || !_vertexData)
         return;
-    // One corner's colour serves for the whole shape, so a sprite with differing corner colours
-    // shows just its top-left one.
-    const Color4B color = _sprite->getQuad().tl.colors;
-    for (int i = 0; i < _vertexDataCount; ++i)
-        _vertexData[i].colors = color;
+    const V3F_C4B_T2F_Quad& quad = _sprite->getQuad();
+    // A sprite of one colour needs no blending: the colour is copied as it is.
+    if (hasOneColor(quad)) {
+        for (int i = 0; i < _vertexDataCount; ++i)
+            _vertexData[i].colors = quad.tl.colors;
+        return;
+    }
+    // setColor and setOpacity come here without a rebuild, when the midpoint or the change rate
+    // may already differ from what the array was built with, so each vertex's point in the unit
+    // square is read back from its position. A rotated frame needs no swap here: the corner
+    // colours belong to positions, not to the texture.
+    for (int i = 0; i < _vertexDataCount; ++i) {
+        V2F_C4B_T2F& vertex = _vertexData[i];
+        const Vec2 alpha(alphaBetween(vertex.vertices.x, quad.bl.vertices.x, quad.tr.vertices.x),
+                         alphaBetween(vertex.vertices.y, quad.bl.vertices.y, quad.tr.vertices.y));
+        vertex.colors = blendCorners(quad, alpha);
+    }
 }
 
 void ProgressTimer::freeVertexData() {
@@ -208,8 +261,8 @@
                  alpha);
 }
 
-// Leaves the colours alone: updateColor fills them, so it has to run after each allocation and
-// before drawing.
+// Leaves the colours alone: updateColor derives them from the positions written here, so it has to
+// run after the last setVertex of a rebuild and before drawing.
 void ProgressTimer::setVertex(int index, const Vec2& alpha) {
     _vertexData[index].texCoords = textureCoordFromAlphaPoint(alpha);
     _vertexData[index].vertices = vertexFromAlphaPoint(alpha);
@@ -280,17 +333,16 @@
     }
 
     const int count = index + 3;
-    const bool fresh = count != _vertexDataCount || !_vertexData;
-    if (fresh)
+    if (count != _vertexDataCount || !_vertexData) {
         allocateVertexData(count);
-    updateColor();
-    if (fresh) {
         setVertex(0, _midpoint);
         setVertex(1, topMid);
         for (int i = 0; i < index; ++i)
             setVertex(i + 2, boundaryTexCoord(i));
     }
     setVertex(count - 1, hit);
+    // Covers the vertices that stayed as well, since the sprite's colours may have changed.
+    updateColor();
 }
 
 void ProgressTimer::updateBar() {
@@ -361,6 +413,7 @@
         setVertex(7, Vec2(1.0f, max.y));
         _barOutsideIsAboveAndBelow = true;
     }
+    // Whichever layout was written, all its positions are in place for the colours by now.
     updateColor();
 }
 
